The RTC sync benchmark does not compare ostvik and hwclock on equal terms. All ostvik runs finish before the first hwclock run, and the two tools get different random phases of the RTC's second, so drift in machine load or an unlucky set of phases can pass for a difference between them. The figures also hide whether a tool sets the clock early or late. Compare the tools run by run under matching conditions, and report each tool's typical signed error and how the paired runs compare. Keep the existing figures and the RUNS argument. It is acceptable that a failed run now ends the benchmark before any figures appear.

The benchmark exists to support one claim, the ratio of medians between ostvik and hwclock, so the two medians should come from comparable conditions. At present they do not. The outer loop in `main` goes over `tools` and the inner loop over `runs`, which means that every ostvik run is over before hwclock starts. If the machine gets busier or quieter halfway through, the change falls on one tool only and ends up in the ratio.

The phases have the same problem. `one_run` draws the delay to the next RTC edge itself, from the shared `rng`. With the default of 20 runs, ostvik gets the first 20 phases of the sequence and hwclock gets the next 20. The fixed seed 12345 makes this repeatable but not fair, because the same two unequal sets of phases come back on every invocation. The phase probably matters to both tools, since a program that waits for an edge behaves differently when the edge comes soon after its start than when it comes almost a second later.

The third weakness is in `summarise`, which replaces each value by its absolute value before it does anything else. The header comment defines the error as the time set minus the RTC's time, so the sign says whether the clock ends up ahead or behind. A tool that is always 30 us late and one that is 30 us early in half of its runs and 30 us late in the other half give the same line today. The first has a constant offset that could be corrected, while the second has jitter, so the distinction is useful to whoever works on the accuracy.

The fix for the first two points is to make the run number the outer loop. Each iteration draws one phase and hands it to both tools, so `one_run` takes the phase as a parameter instead of the generator. I prefer this to reseeding `rng` for each tool. Reseeding would equalise the phases, but it would leave the two blocks of runs apart in time, and the drift would remain. Once the runs are interleaved, run i of one tool and run i of the other belong together and can be compared directly.

Interleaving with a fixed order would bring in a smaller bias of its own, because hwclock would always follow ostvik and might find shared libraries already in the page cache. So the tools take turns: the index `(i + k) % tools.size()` puts ostvik first in even-numbered runs and hwclock first in odd-numbered ones, counting from 0. With an odd RUNS, ostvik goes first once more than hwclock, which is the best balance an odd count allows. The errors are stored by tool index and not by execution order, so the taking of turns cannot mix up the pairs.

For the reporting, `Summary` gains a `bias`, the median of the signed errors, computed before the absolute values are taken. I choose the median over the mean because a single run disturbed by the scheduler could pull a mean far off, and the existing headline figure is a median as well. That makes three medians in the file, so the index calculation moves into `median_of`. For a sorted vector of n values, `(n - 1) / 2` selects the same element as the present expression: index 9 for 20 values, index 1 for 3 values and index 0 for a single one. The existing median, p90 and worst are therefore computed as before from the same inputs.

The paired comparison takes the size of hwclock's error minus the size of ostvik's for each run. It reports the number of runs in which that difference is positive and the median difference. A tie does not count as nearer. The median is printed with its sign, so a negative value plainly means that ostvik is the worse one in the typical pair. The ratio alone cannot show whether an advantage holds in nearly all pairs or in barely half of them.

Suppose three runs give ostvik errors of -40, 30 and -20 us, and hwclock errors of 500, 480 and 510 us. The present lines print a median of 30.0, a p90 of 30.0 and a worst of 40.0 for ostvik, and the ratio is 0.06. The new lines print the same figures from these errors. They add a signed median of -20.0 for ostvik and +500.0 for hwclock, and they state that ostvik is nearer in 3 of 3 paired runs. The differences are 460, 450 and 490, so their median is +460.0.

There are two visible consequences. The hwclock figures will differ from those of earlier invocations even on an identical machine, because hwclock now runs at ostvik's phases; the ostvik phases stay the first draws of the seeded sequence. Also, nothing is printed until all pairs are complete. Today, if hwclock fails, the ostvik line is already out, whereas afterwards a NaN from either tool returns 1 with no figures. I accept that, because the purpose is the comparison and an unpaired half does not serve it.

The existing output lines keep their wording, and the new information goes on lines of its own, so anyone who picks out the `|error|` lines or the ratio still finds them. A test of the arithmetic should pin down an even and an odd count for `median_of`, a set of mixed signs where `bias` and `median` differ, and a tie in `pair_up`. The header comment also has to change, since it describes each run as having a random phase of its own.

@@ -1,7 +1,9 @@
 // The clock error at the set: ostvik against `hwclock --hctosys --rtc /dev/rtc0`, both reading
 // the same simulated RTC through the device shim and setting the clock through the clock shim.
 // The error of one run is the time the program set minus the RTC's time (with its fraction) at
-// the monotonic instant of the set. Each run starts at a random phase of the RTC's second.
+// the monotonic instant of the set. The runs come in pairs: both programs run once at the same
+// random phase of the RTC's second, taking turns at going first, so that neither the phases nor a
+// change in the machine's load favours one of them.
 //
 // Run inside the sandbox with the stage of a built tree:
 //   tests/harness/sandbox --stage BUILD/stage -- BUILD/bench/ostvik/rtc_sync_bench [RUNS=20]
@@ -27,10 +29,10 @@
 
 // The error of one run in microseconds, or NaN when the program set nothing.
 double one_run(SimulatedRtc& rtc, const std::vector<std::string>& argv, const std::string& log,
-               std::mt19937& rng)
+               std::chrono::microseconds phase)
 {
     std::remove(log.c_str());
-    rtc.next_edge_in(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 999999)(rng)));
+    rtc.next_edge_in(phase);
     auto r = h::run({.argv = argv, .env = rtc.child_env(log), .echo = false}, 20s);
     if (!r || !r->status.success()) {
         fprintf(stderr, "%s failed: %s\n%s", argv[0].c_str(),
@@ -46,15 +48,44 @@
     return error;
 }
 
+// `bias` is the median of the signed errors (above 0: the clock was set ahead of the RTC); the
+// other figures are of the errors' absolute values.
 struct Summary {
-    double median, p90, worst;
+    double bias, median, p90, worst;
 };
+
+// The two tools compared run by run.
+struct Pairing {
+    int nearer;  // runs in which the first tool's error was the smaller one
+    double gain; // median of |second tool's error| - |first tool's error|
+};
+
+// The middle one of sorted values, the lower of the two middle ones for an even count.
+double median_of(const std::vector<double>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Element i of both vectors comes from the same pair of runs.
+Pairing pair_up(const std::vector<double>& first, const std::vector<double>& second)
+{
+    int nearer = 0;
+    std::vector<double> gains;
+    for (size_t i = 0; i < first.size(); ++i) {
+        gains.push_back(std::fabs(second[i]) - std::fabs(first[i]));
+        if (gains.back() > 0) ++nearer;
+    }
+    std::sort(gains.begin(), gains.end());
+    return {nearer, median_of(gains)};
+}
 
 Summary summarise(std::vector<double> v)
 {
+    std::sort(v.begin(), v.end());
+    double bias = median_of(v);
     for (auto& x : v) x = std::fabs(x);
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2 - (v.size() % 2 == 0 ? 1 : 0)], v[size_t(double(v.size() - 1) * 0.9)], v.back()};
+    return {bias, median_of(v), v[size_t(double(v.size() - 1) * 0.9)], v.back()};
 }
 
 } // namespace
@@ -75,22 +106,33 @@
     h::TempDir tmp;
     SimulatedRtc rtc(tmp.file("rtc.sock"), 1706745597);
     std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> phase_us(0, 999999);
     const std::vector<std::pair<const char*, std::vector<std::string>>> tools = {
         {"ostvik", {"/usr/bin/ostvik"}},
         {"hwclock", {"hwclock", "--hctosys", "--rtc", "/dev/rtc0"}},
     };
+    std::vector<std::vector<double>> errors(tools.size()); // by tool, then by run
+    for (int i = 0; i < runs; ++i) {
+        const std::chrono::microseconds phase(phase_us(rng));
+        for (size_t k = 0; k < tools.size(); ++k) {
+            size_t t = (size_t(i) + k) % tools.size(); // another tool goes first in the next run
+            double e = one_run(rtc, tools[t].second, tmp.file("clock.log"), phase);
+            if (std::isnan(e)) return 1;
+            errors[t].push_back(e);
+        }
+    }
     std::vector<Summary> results;
-    for (const auto& [name, cmd] : tools) {
-        std::vector<double> errors;
-        for (int i = 0; i < runs; ++i) {
-            double e = one_run(rtc, cmd, tmp.file("clock.log"), rng);
-            if (std::isnan(e)) return 1;
-            errors.push_back(e);
-        }
-        results.push_back(summarise(errors));
+    for (size_t t = 0; t < tools.size(); ++t) {
+        const char* name = tools[t].first;
+        results.push_back(summarise(errors[t]));
         printf("%-8s |error| at the set over %d runs: median %.1f us, p90 %.1f us, worst %.1f us\n",
                name, runs, results.back().median, results.back().p90, results.back().worst);
+        printf("%-8s signed error: median %+.1f us (above 0: ahead of the RTC)\n", name,
+               results.back().bias);
     }
     printf("ratio of medians ostvik / hwclock: %.2f\n", results[0].median / results[1].median);
+    Pairing pairs = pair_up(errors[0], errors[1]);
+    printf("ostvik nearer in %d of %d paired runs, median of |hwclock| - |ostvik|: %+.1f us\n",
+           pairs.nearer, runs, pairs.gain);
     return 0;
 }
